The limit of the client records in use, ConnectionCount cut to MAX_CLIENTS, is worked out separately in four functions of the session state code, in differing forms. Whether record 0 counts is hidden in a bare start index of 0 or 1, and the test for this machine's own loading world is written out twice. A later correction to one copy can easily miss the others. Rework this code so that each of these rules is stated once and every walk over the records in use says whose records it covers. Every function must keep its present results.

Four functions decide for themselves where the records in use end. IsClientInUse compares the index with ConnectionCount and then with MAX_CLIENTS. FindClientByUcid computes the smaller of the two into a local count. ClearTrackLoaded and HaveLoadedTrackFrom carry both comparisons in their loop conditions. All four agree today, but only because each one repeats the same rule correctly.

The second repeated decision is whether the host counts. The search by UCID starts at 1, HaveLoadedTrackFrom takes a start index, and its two callers pass 1 and 0. Those numbers are right, yet the difference between asking the guests and asking everybody is the whole point of having two loaded-track queries. I want the code to say "guests" or "all" rather than leave the reader to translate an integer.

The third is the expression that checks CurrentWorld for null and then calls IsLoading. It stands in HaveGuestsLoadedTrack and again in IsTrackChanging. It is short, but it is the same question asked twice, and the two answers have to stay in step, because on the host the one helps decide that a track change is over while the other reports that a change is still running.

So I put one small set of private helpers near the top, right after the globals. CountRecordsInUse gives the cut count, AllRecords and GuestRecords give runs of records built from that count, and OwnWorldIsLoading answers the world question. They sit in an unnamed namespace, since nothing outside this code needs them and the public declarations should not change.

A lighter option is to share only the count and keep the index loops. That would remove the repeated limit, but the bare 0 and 1 would stay, and so would an index in loops that only use it to reach ClientInfo[c]. A pair of pointers with begin and end is enough for a range-based for, which ClearReadyFlags and ClearVotes already use over the whole table. I write that pair by hand instead of reaching for a library view type, because I do not want the code to depend on a newer language version than the program is probably built with.

Moving from indices to pointers brings in one hazard that the present loops do not have. A loop that starts at index 1 with ConnectionCount 0 fails its first comparison and stops. A pointer loop compares for inequality, so a run that starts at record 1 and ends at record 0 would step past its end and keep going. GuestRecords therefore starts at record 0 when no record is in use, which makes start and end equal and the run empty.

A negative ConnectionCount is the same kind of problem. Nothing suggests that it occurs, but today every one of these loops simply does nothing in that case, and a pointer end in front of the table would not be so harmless. CountRecordsInUse returns 0 for it, so both runs are empty. IsClientInUse also keeps its answer: it still requires client >= 0, and no such index is below 0.

For the UCID lookups I turn the dependency round. At present FindClientByUcid does the search and FindClientRecordByUcid converts the index into a pointer. With runs of records the natural result of the search is the record itself, so FindClientRecordByUcid does the searching and FindClientByUcid subtracts the start of ClientInfo to get the index. Both signatures stay, which matters because the frame dispatch and the bye packet both look up an index from a received UCID.

Take ConnectionCount 3 with the UCIDs 5, 9 and 12 in records 0, 1 and 2. Today FindClientByUcid(9) tests index 1 first and returns 1, and FindClientByUcid(5) tests indices 1 and 2 and returns 0, because the host's record is left out. With the new lines the guests' run covers records 1 and 2. For 9 the first record matches, and the subtraction gives 1. For 5 nothing matches, the record lookup returns null, and the index lookup returns 0.

The early answer for UCID 0 has to move along with the search. A record without an id holds 0, so searching for 0 could match such a record. The check now stands in FindClientRecordByUcid and returns null there, which FindClientByUcid turns into 0. The comment that explains this is split in the same way: the reason for refusing 0 stays with the search, and the double meaning of index 0 goes with the function that returns an index.

The loaded-track queries become two calls of one helper, HaveLoadedTrack, with different runs. Suppose ConnectionCount is 2, record 0 has trackLoaded 0, record 1 has trackLoaded 1, and no world is loading. Today HaveGuestsLoadedTrack starts at 1, finds nothing to refuse and returns true, while HaveAllLoadedTrack starts at 0 and returns false. The new lines give the same two answers, and the calls now name the reason. With ConnectionCount 1 the guests' run is empty, and the result for the guests is still true unless the world is loading.

In IsTrackChanging I keep the order of the three conditions, TrackChanging, then WorldLoadingFlag, then the world. The helper keeps the null test in front of the member call, so a session without a world behaves as it does now. I leave ClearReadyFlags and ClearVotes on the full table, because narrowing them to the records in use would leave old values behind in records beyond ConnectionCount.

The opening comment says that the loops themselves stop at both limits. That stops being accurate once the limit lives in the helpers, so I reword it to name AllRecords and GuestRecords and keep the remark that the resets of ready flags and votes cover the whole table. The comment in HaveGuestsLoadedTrack also needs adjusting, since record 0 is then left out by the run and not by a start index.

Tests should pin down results and not the helpers. Useful cases are both UCID lookups for a guest, for the host's own UCID, for 0 and for an unknown id, and both loaded-track queries with ConnectionCount at 0, 1 and 2. A ConnectionCount above MAX_CLIENTS is worth a case too, with a UCID only in the last record, to show that the search reaches the end of the table and stops there. The case with ConnectionCount 0 matters most, because it is the one that a careless pointer range would break.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the session from the client table and a few flags, and sets or resets
- * single fields of the records. Loops over the records in use stop at both ConnectionCount and
- * MAX_CLIENTS, while the resets of ready flags and votes run over the whole table.
+ * single fields of the records. Loops over the records in use go through AllRecords or
+ * GuestRecords, which stop at both ConnectionCount and MAX_CLIENTS, while the resets of ready
+ * flags and votes run over the whole table.
  * ClearTrackLoaded wipes the marks that the two loaded-track queries later test; these differ in
  * whether the host's record 0 counts.
  */
@@ -26,13 +27,44 @@
 int32_t RaceStartRequested = 0;
 int32_t HostFlags = 0;
 
+namespace {
+
+// The number of records in use, cut to the table: 0 to MAX_CLIENTS.
+int CountRecordsInUse() {
+  if (ConnectionCount < 0) return 0;
+  return ConnectionCount < MAX_CLIENTS ? ConnectionCount : MAX_CLIENTS;
+}
+
+// A run of neighbouring records of the client table, for range-based loops.
+struct RecordRange {
+  IPClientInfo* first;
+  IPClientInfo* stop;  // one behind the last record of the run
+  IPClientInfo* begin() const { return first; }
+  IPClientInfo* end() const { return stop; }
+};
+
+// Every record in use, the host's record 0 among them.
+RecordRange AllRecords() { return {ClientInfo, ClientInfo + CountRecordsInUse()}; }
+
+// The records in use from 1 on. With no record in use the run starts at 0, so that it is empty: a
+// run that starts behind its end would never meet it.
+RecordRange GuestRecords() {
+  const int count = CountRecordsInUse();
+  return {ClientInfo + (count > 0 ? 1 : 0), ClientInfo + count};
+}
+
+// True while this machine's own world loads; false without a world.
+bool OwnWorldIsLoading() { return CurrentWorld && CurrentWorld->IsLoading(); }
+
+}  // namespace
+
 bool IsGuestGame() { return InMultiplayer && !ServerSide; }
 
 bool IsMultiplayerHost() { return InMultiplayer && ServerSide; }
 
 bool IsGuest() { return !ServerSide; }
 
-bool IsClientInUse(int client) { return client >= 0 && client < ConnectionCount && client < MAX_CLIENTS; }
+bool IsClientInUse(int client) { return client >= 0 && client < CountRecordsInUse(); }
 
 void ClearReadyFlags() {
   for (IPClientInfo& c : ClientInfo) c.ready = 0;
@@ -47,19 +79,19 @@
   for (IPClientInfo& c : ClientInfo) c.voteKind = 0, c.voteLife = 0;
 }
 
-int FindClientByUcid(uint8_t ucid) {
-  // UCID 0 means no id, so it must not match a record without one. The search starts at 1, which
-  // frees 0 to mean not found; the host's own UCID therefore gives 0 too.
-  if (ucid == 0) return 0;
-  const int count = ConnectionCount < MAX_CLIENTS ? ConnectionCount : MAX_CLIENTS;
-  for (int c = 1; c < count; ++c)
-    if (ClientInfo[c].UCID == ucid) return c;
-  return 0;
+IPClientInfo* FindClientRecordByUcid(uint8_t ucid) {
+  // UCID 0 means no id, so it must not match a record without one. Only the guests are searched;
+  // the host's own UCID therefore gives null too.
+  if (ucid == 0) return nullptr;
+  for (IPClientInfo& c : GuestRecords())
+    if (c.UCID == ucid) return &c;
+  return nullptr;
 }
 
-IPClientInfo* FindClientRecordByUcid(uint8_t ucid) {
-  const int c = FindClientByUcid(ucid);
-  return c ? &ClientInfo[c] : nullptr;
+int FindClientByUcid(uint8_t ucid) {
+  // The search never gives record 0, which frees the index 0 to mean not found.
+  const IPClientInfo* record = FindClientRecordByUcid(ucid);
+  return record ? static_cast<int>(record - ClientInfo) : 0;
 }
 
 bool IsOwnLiveConnection(int client) { return client == OwnConnection && !MprPlayback; }
@@ -82,31 +114,31 @@
 }
 
 void ClearTrackLoaded() {
-  for (int c = 0; c < ConnectionCount && c < MAX_CLIENTS; ++c) ClientInfo[c].trackLoaded = 0;
+  for (IPClientInfo& c : AllRecords()) c.trackLoaded = 0;
 }
 
 namespace {
 
-bool HaveLoadedTrackFrom(int first) {
-  for (int c = first; c < ConnectionCount && c < MAX_CLIENTS; ++c)
-    if (!ClientInfo[c].trackLoaded) return false;
+bool HaveLoadedTrack(const RecordRange& records) {
+  for (const IPClientInfo& c : records)
+    if (!c.trackLoaded) return false;
   return true;
 }
 
 }  // namespace
 
 bool HaveGuestsLoadedTrack() {
-  // Record 0 is skipped below, so this machine's own loading is tested here instead. With no
-  // guests the loop has nothing to refuse and the result is true.
-  if (CurrentWorld && CurrentWorld->IsLoading()) return false;
-  return HaveLoadedTrackFrom(1);
+  // The guests' records leave out record 0, so this machine's own loading is tested here instead.
+  // With no guests there is nothing to refuse and the result is true.
+  if (OwnWorldIsLoading()) return false;
+  return HaveLoadedTrack(GuestRecords());
 }
 
-bool HaveAllLoadedTrack() { return HaveLoadedTrackFrom(0); }
+bool HaveAllLoadedTrack() { return HaveLoadedTrack(AllRecords()); }
 
 void RequestRaceStart() { RaceStartRequested = 1; }
 
-bool IsTrackChanging() { return TrackChanging || WorldLoadingFlag || (CurrentWorld && CurrentWorld->IsLoading()); }
+bool IsTrackChanging() { return TrackChanging || WorldLoadingFlag || OwnWorldIsLoading(); }
 
 int GetRaceLaps() {
   if (!CurrentRace || RacePhase == RP_QUALIFY) return 0;
